The Edit palette tests cover a chosen word, a second press during the wait and a "quit", but they say little about the wait itself and what the hand-off returns. Nothing checks the palette closed with no word stored, a word left over from an earlier visit, or a paste that the engine refuses or finds nothing to paste for. The tests should cover these cases, and should also check that the document stays unmodified until a word is chosen and that a second press returns at once. A regression there would edit audio that the user never asked to change.

The hand-off promises more than these tests check. It waits until a word is chosen or the palette is closed, it runs the engine once, and it passes the engine's outcome to its caller. The present cases look mostly at the end state, so a fault during the wait, or in the returned outcome, could go unnoticed as long as the final numbers come out right.

The clearest gap is in closing. ClosingThePaletteRunsNothing sets editCommand to "quit" on every yield, so the wait ends because a word is there. The other way out is that isOpen turns false while editCommand is still empty. In RecordingPalette, open becomes false only in hide, which the hand-off itself calls, and no test closes the palette from the user's side. I add closeBox to the double; it clears open and records no call, because the user closes the palette here, not the hand-off.

In the new close-box test I also put "cut" in editCommand before the press, as a word left from an earlier visit. The press is documented to empty editCommand, and a palette closed without a word leaves "quit". With the code behaving that way, the wait reaches its second yield, closeBox ends it, and the store still equals ramp(88200 * 2). If the old word survived the press, the wait would see "cut" at once and the engine would shorten the document, so the modified and store checks would both fail. One test therefore guards both faults.

For a concrete comparison, take the first test. Its callback does one thing today: at the third yield it stores "cut". A hand-off that ran something before the word arrived would be noticed only through the final state. With the new callback, the third yield first checks that paletteWaiting is true, that the palette is open and that modified is false, and only then stores "cut". The word, the yield and the final expectations stay as they are.

I make those checks at exactly one yield, not at every yield. The engine probably yields as well while it works, since long commands do so to let the window repaint, and by then the palette is hidden. A check on every yield would fail for that reason alone. The early return when yields is not 3 keeps the observation inside the wait, and chooseAt compares the count for equality for the same reason.

The second press has a similar blind spot. The nested call on the right view at (50, 60) discards its result today, although it is documented to return Done at once. I check that outcome, and right after it I check that paletteWaiting is still true and that modified is still false. The first check matters for a third press: if the nested call cleared the flag, the next press would start a wait of its own, and one word could reach the engine twice.

The outcome is the other part to pin down. Done is the only value the tests expect from the hand-off so far, so a version that always returned Done would pass them. A paste gives two other outcomes without any change to the program. For Refused I use a buffer of 100 words tagged Mono8 against the 16-bit stereo document with both boxes visible. The length is well above the three-word limit under which a paste counts as having nothing to paste, so only the tag can be the reason, and the test also expects the kIncompatible message.

For BufferEmpty I use the matching tag, Stereo16, with exactly three words, the largest buffer that still counts as empty. Because the tag fits, the compatibility check has no reason to refuse, and the result does not depend on which of the two checks the engine makes first. This test expects no message at all. Both paste tests compare the store with the original ramp. I leave modified unchecked after them, because the engine's contract does not state clearly whether a paste that did nothing sets it. The refused paste also checks that paletteWaiting is false again, since a flag left set would make every later press return without waiting.

I considered calling the engine directly for the paste cases, as the fixture's run helper does. That would only test the engine's own result and not whether the hand-off returns it, so the word has to arrive through the palette's wait. Two small helpers keep this readable: press makes the left-view press at (100, 200), and chooseAt stores a word at a given yield. The existing callbacks that do more than store a word keep their own lambdas.

Finally, ClosingThePaletteRunsNothing gains the outcome and the full call list: "place 700 1200", "show", "hide". The position is the one the first test already expects for the same press, and the hide follows from the rule that the palette is hidden once the wait ends. Its checks on the caption, the modified flag and the store stay. In the close-box test I check the outcome and the document but not the call list, because whether a palette the user has already closed is hidden once more makes no difference to the user.

@@ -1,6 +1,7 @@
 // The hand-off to the Edit palette: the region from the box, the palette placed and shown, the
 // wait for a word, and one run of the engine per choice even when a second right press comes
-// while the palette waits.
+// while the palette waits; the palette closed without a word, and the engine's outcome handed
+// back to the caller.
 
 #include "edit/palette.h"
 
@@ -31,6 +32,8 @@
     open = false;
   }
   bool isOpen() const override { return open; }
+  // The user closes the palette; no word is stored.
+  void closeBox() { open = false; }
   std::vector<std::string> calls;
   bool open = false;
 };
@@ -44,6 +47,16 @@
     state.sel.boxLeft = 5407.5;
     state.sel.boxWidth = 1081.5;
   }
+  // A right press on the left view.
+  EditOutcome press() {
+    return handOffToPalette(state, watched, palette, scope::View::Left, 100, 200);
+  }
+  // The palette stores `word` at the loop's yield number `turn`.
+  void chooseAt(int turn, const std::string& word) {
+    watching.onYield = [this, turn, word] {
+      if (watching.yields == turn) state.sel.editCommand = word;
+    };
+  }
   testing::WatchingLoop watching;
   platform::Services watched{prompts, watching};
   RecordingPalette palette;
@@ -51,7 +64,11 @@
 
 TEST_F(Palette, AChoiceRunsTheEngineOnce) {
   watching.onYield = [&] {
-    if (watching.yields == 3) state.sel.editCommand = "cut";
+    if (watching.yields != 3) return;
+    EXPECT_TRUE(state.sel.paletteWaiting);
+    EXPECT_TRUE(palette.isOpen());
+    EXPECT_FALSE(state.doc.modified);
+    state.sel.editCommand = "cut";
   };
   const auto before = state.doc.lastWord;
   EXPECT_EQ(handOffToPalette(state, watched, palette, scope::View::Left, 100, 200),
@@ -69,7 +86,10 @@
   watching.onYield = [&] {
     if (watching.yields == 2) {
       state.sel.boxLeft = 0;
-      handOffToPalette(state, watched, palette, scope::View::Right, 50, 60);
+      EXPECT_EQ(handOffToPalette(state, watched, palette, scope::View::Right, 50, 60),
+                EditOutcome::Done);
+      EXPECT_TRUE(state.sel.paletteWaiting);
+      EXPECT_FALSE(state.doc.modified);
     }
     if (watching.yields == 4) state.sel.editCommand = "cut";
   };
@@ -84,11 +104,45 @@
 
 TEST_F(Palette, ClosingThePaletteRunsNothing) {
   watching.onYield = [&] { state.sel.editCommand = "quit"; };
-  handOffToPalette(state, watched, palette, scope::View::Left, 100, 200);
+  EXPECT_EQ(press(), EditOutcome::Done);
+  EXPECT_EQ(palette.calls, (std::vector<std::string>{"place 700 1200", "show", "hide"}));
   EXPECT_FALSE(state.doc.modified);
   EXPECT_EQ(windowCaption(state), "Kelvora");
   EXPECT_EQ(store(), ramp(88200 * 2));
 }
 
+// The wait also ends when the palette is gone and no word came; a word left from an earlier
+// visit does not run in its place.
+TEST_F(Palette, TheCloseBoxWithoutAWordRunsNothing) {
+  state.sel.editCommand = "cut";
+  watching.onYield = [&] {
+    if (watching.yields == 2) palette.closeBox();
+  };
+  EXPECT_EQ(press(), EditOutcome::Done);
+  EXPECT_FALSE(state.sel.paletteWaiting);
+  EXPECT_FALSE(state.doc.modified);
+  EXPECT_EQ(store(), ramp(88200 * 2));
+}
+
+TEST_F(Palette, ARefusedPasteReachesTheCaller) {
+  state.copy.words.assign(100, 1);
+  state.copy.copyTag = CopyTag::Mono8;
+  state.copy.copyLength = 100;
+  chooseAt(2, "paste");
+  EXPECT_EQ(press(), EditOutcome::Refused);
+  EXPECT_EQ(prompts.messages(), (std::vector<std::string>{kIncompatible}));
+  EXPECT_FALSE(state.sel.paletteWaiting);
+  EXPECT_EQ(store(), ramp(88200 * 2));
+}
+
+TEST_F(Palette, APasteOfAnEmptyBufferReachesTheCallerWithoutAMessage) {
+  state.copy.words.assign(3, 0);
+  state.copy.copyTag = CopyTag::Stereo16;
+  chooseAt(2, "paste");
+  EXPECT_EQ(press(), EditOutcome::BufferEmpty);
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(store(), ramp(88200 * 2));
+}
+
 }  // namespace
 }  // namespace kelvora::edit
